A managed exception in a timed call of the burst, stop, curve length, solid texture or path start benchmarks ends the whole run, so the benchmarks after it never report. The follow and start benchmarks survive one, but report only the loop's name and keep iterating. An exception in any of these should fail that benchmark alone, with the exception's details, and the rest should still run.

Their measured time should also exclude finding the managed method by name, which the first group now repeats in each iteration. Benchmarks that set up hosts should clear them however they end, including when the path length check fails.

The timed loops in this file follow three different conventions. `RunRegistry` and `RunEase` resolve the managed entry once, call it in the loop and leave through `BenchLoopFailed` when it raises. `BM_Burst`, `BM_StopByKind`, `BM_CurveLength`, `RunSolid` and `RunPathStarts` go through `Call` inside the loop. `RunFollow` resolves its entry once but handles the exception in its own way. Only the first convention does what a benchmark needs.

The trouble with `Call` is what it forwards to. `CallBenchLoop` hands any managed exception to `BenchLoopRaised`, which is declared `[[noreturn]]` and ends the process with exit status 1. That is right for a setup or a check, where nothing useful can follow. Inside a timed loop it means that one bad iteration of one benchmark discards the results of all those registered after it.

`Call` has a second cost. `CallBenchLoop` evaluates `BenchEntry(loops, method)` on each call, so the lookup by name happens in each iteration, while the timer runs. For a burst that runs many frames this is probably lost in the noise. For the curve length of a very short path, or a batch of starts, it is a constant added to a small number. It also makes those figures inconsistent with the registry and easing figures, which do not include it.

`RunFollow` has the opposite fault. It passes only the loop's name to `SkipWithError`, so the exception's class, message and stack are lost. It also stays in the loop, because `SkipWithError` does not leave a range-based `for` by itself. A loop that raises each time is therefore called again for each remaining iteration, and the byte counter is then filled from a result that means nothing.

I want one function that owns the timed loop. `TimeLoop` takes the state, the loops class, the method name and the value. It resolves the entry before the first iteration, keeps the result from the optimiser and returns false when the method raised. The class is a parameter because `RunFollow` uses `g_Follow` while the others use `g_Loops`. The result type is a template parameter because the easing loops return `float` and the others return `int64_t`.

The callers differ in what they do with the result: `BM_Burst` adds it up, `BM_CurveLength`, `RunSolid` and `RunFollow` keep the last one, and `BM_StopByKind` tests it. A small callable passed to `TimeLoop` covers all of these without a second loop. An overload without the callable serves the registry, easing and path start loops, which need only the timing. The alternative is to copy the pattern of `RunRegistry` into each of the other functions, but that repetition is how conventions can drift apart.

`BenchLoopFailed` needs care, because the comment on its declaration says it is false when the call raised, while its name and its use in `RunRegistry` and `RunEase` treat true as raised. I keep the sense that the existing loops rely on. The wording of that comment still has to be checked separately, and it lives in another file.

Once a failing benchmark can return early, its cleanup matters. Today `SetupEmpty` is an ordinary last statement in `BM_Burst`, `BM_StopByKind`, `RunPathStarts` and `RunStarts`, so an early return would skip it. One path already does so: when `CheckPlainLength` does not return 1, `BM_PathStartsPlainLength` returns with its 100 hosts still set up, and the next benchmark inherits them. A small scope class, `BenchHosts`, calls `SetupHosts` when it is constructed and `SetupEmpty` when it is destroyed, which covers each way out.

In `BM_PathStartsPlainLength` the order of calls must stay as it is: hosts, check, empty, and then `RunPathStarts` with hosts of its own. I put the check in an inner block, so that its `BenchHosts` is gone before either the skip or the timed part. Holding the hosts for the whole function would nest two setups, and the inner teardown would clear the outer one's objects.

Take `BM_Burst` with a count of 100, where `Burst` raises in its third iteration. Under the present lines the third `Call` ends the process with status 1, so neither the `frames` counter nor any later benchmark appears. Under the new lines `TimeLoop` marks this benchmark failed with the exception and returns false, `BM_Burst` returns before it sets its counter, and the destructor of `BenchHosts` calls `SetupEmpty`. The next benchmark then starts as usual.

A healthy run keeps its meaning. If `CurveLength` returns a value whose upper 32 bits hold 1000, `bytes_per_call` is 1000 before and after, because the last result is still what gets shifted. In the same way `frames` is still the sum divided by the iterations. What can move is the time of the benchmarks that used `Call` in the loop, since the lookup no longer counts. Figures recorded earlier for those should not be compared directly with new ones.

`BM_StopByKind` has a failure that is not an exception: a result other than 0 means tweens were left. Suppose one iteration returns 3. Today the benchmark is marked failed in the middle of the loop and the loop carries on. I record the non-zero result and call `SkipWithError` after the loop with the same text, which the library permits. A later iteration that returns 0 must not erase the record, so the callable stores only non-zero values.

Setups and checks stay on `Call`, and an exception there still ends the run. I think that is correct, because a benchmark on a half-built scene measures nothing. The same holds for `SetupEmpty` after a failure: if the teardown itself raises, the scene cannot be trusted for what follows. The frame benchmarks go through `RunBenchFrames`, which has its own loop in the shared support code, so I leave them alone and keep the file comment to the calls timed here.

To verify this, I would temporarily make one managed loop of each kind raise, and expect that benchmark to show the exception while the following ones still report. A forced mismatch in `CheckPlainLength` should give the existing message, and the following benchmark should start without the 100 hosts. With no fault injected, the counters should agree with those of today, and the times of the curve length and path start benchmarks should be no higher beyond noise.

@@ -14,7 +14,9 @@
 // each.
 //
 // The engine starts as korva-testhost --no-bundle starts it; in place of the NUnit run the
-// benchmarks run, calling the managed loops of TweenBench.dll.
+// benchmarks run, calling the managed loops of TweenBench.dll. A managed exception in a call
+// timed here marks that benchmark failed and the others still run; one in a setup, a check or a
+// teardown ends the run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,46 @@
 
 namespace {
 
-typedef int64_t (*LongEntry)(int value, MonoException** exception);
-typedef float (*FloatEntry)(int value, MonoException** exception);
-
 MonoClass* g_Loops = nullptr;
 
-void* Entry(const char* name) { return BenchEntry(g_Loops, name); }
-
+// For setups, checks and teardowns: an exception ends the run, and the method is looked up by
+// name on every call. Timed calls go through TimeLoop.
 template <typename Result>
 Result Call(const char* name, int value) {
   return CallBenchLoop<Result>(g_Loops, name, value);
 }
+
+// Times the one-value static method `loop` of `loops`: its entry is found before the timing
+// starts, then each iteration calls it once with `value` and hands the result to `use`. False
+// when it raised: the benchmark is marked failed with the exception and its iterations end there.
+template <typename Result, typename Use>
+bool TimeLoop(benchmark::State& state, MonoClass* loops, const char* loop, int value, Use use) {
+  typedef Result (*LoopEntry)(int, MonoException**);
+  const LoopEntry entry = reinterpret_cast<LoopEntry>(BenchEntry(loops, loop));
+  for (auto _ : state) {
+    MonoException* exception = nullptr;
+    Result result = entry(value, &exception);
+    benchmark::DoNotOptimize(result);
+    if (BenchLoopFailed(state, exception)) return false;
+    use(result);
+  }
+  return true;
+}
+
+// The same for a loop whose result is not read.
+template <typename Result>
+bool TimeLoop(benchmark::State& state, MonoClass* loops, const char* loop, int value) {
+  return TimeLoop<Result>(state, loops, loop, value, [](Result) {});
+}
+
+// The hosts of a benchmark, set up for as long as this lives and cleared however it ends.
+class BenchHosts {
+ public:
+  explicit BenchHosts(int count) { Call<int>("SetupHosts", count); }
+  ~BenchHosts() { Call<int>("SetupEmpty", 0); }
+  BenchHosts(const BenchHosts&) = delete;
+  BenchHosts& operator=(const BenchHosts&) = delete;
+};
 
 void RunFrames(benchmark::State& state, const char* setup) {
   const int count = static_cast<int>(state.range(0));
@@ -59,32 +90,33 @@
 
 void BM_Burst(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Call<int>("SetupHosts", count);
+  const BenchHosts hosts(count);
   int64_t frames = 0;
-  for (auto _ : state) frames += Call<int64_t>("Burst", count);
+  if (!TimeLoop<int64_t>(state, g_Loops, "Burst", count, [&](int64_t ran) { frames += ran; }))
+    return;
   state.counters["frames"] = static_cast<double>(frames) / state.iterations();
   state.SetItemsProcessed(state.iterations() * count);
-  Call<int>("SetupEmpty", 0);
 }
 
 void BM_StopByKind(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Call<int>("SetupHosts", count);
-  for (auto _ : state)
-    if (Call<int64_t>("StopByKind", count) != 0) state.SkipWithError("tweens left after the stop");
+  const BenchHosts hosts(count);
+  int64_t left = 0;  // The last result other than 0.
+  const bool ran = TimeLoop<int64_t>(state, g_Loops, "StopByKind", count, [&](int64_t result) {
+    if (result != 0) left = result;
+  });
+  if (!ran) return;
+  if (left != 0) {
+    state.SkipWithError("tweens left after the stop");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * count);
-  Call<int>("SetupEmpty", 0);
 }
 
 void RunRegistry(benchmark::State& state, const char* loop) {
   const int count = static_cast<int>(state.range(0));
-  LongEntry entry = reinterpret_cast<LongEntry>(Entry(loop));
-  for (auto _ : state) {
-    MonoException* exception = nullptr;
-    benchmark::DoNotOptimize(entry(count, &exception));
-    if (BenchLoopFailed(state, exception)) return;
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  if (TimeLoop<int64_t>(state, g_Loops, loop, count))
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_RegistryOurs(benchmark::State& s) { RunRegistry(s, "RegistryTables"); }
@@ -93,13 +125,8 @@
 constexpr int kEaseCalls = 4096;
 
 void RunEase(benchmark::State& state, const char* loop, int kind) {
-  FloatEntry entry = reinterpret_cast<FloatEntry>(Entry(loop));
-  for (auto _ : state) {
-    MonoException* exception = nullptr;
-    benchmark::DoNotOptimize(entry(kind, &exception));
-    if (BenchLoopFailed(state, exception)) return;
-  }
-  state.SetItemsProcessed(state.iterations() * kEaseCalls);
+  if (TimeLoop<float>(state, g_Loops, loop, kind))
+    state.SetItemsProcessed(state.iterations() * kEaseCalls);
 }
 
 void BM_Ease(benchmark::State& s) { RunEase(s, "Ease", static_cast<int>(s.range(0))); }
@@ -114,7 +141,9 @@
 void BM_CurveLength(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   int64_t result = 0;
-  for (auto _ : state) result = Call<int64_t>("CurveLength", count);
+  if (!TimeLoop<int64_t>(state, g_Loops, "CurveLength", count,
+                         [&](int64_t packed) { result = packed; }))
+    return;
   state.counters["bytes_per_call"] = static_cast<double>(result >> 32);
   state.counters["points"] = count;
 }
@@ -123,7 +152,9 @@
   static const int kPixels[] = {480 * 320, 1024 * 768, 2048 * 1536};
   const int size = static_cast<int>(state.range(0));
   int64_t bytes = 0;
-  for (auto _ : state) bytes = Call<int64_t>(loop, size);
+  if (!TimeLoop<int64_t>(state, g_Loops, loop, size,
+                         [&](int64_t allocated) { bytes = allocated; }))
+    return;
   state.counters["managed_bytes"] = static_cast<double>(bytes);
   state.counters["bytes_per_pixel"] = static_cast<double>(bytes) / kPixels[size];
 }
@@ -139,11 +170,10 @@
 void BM_ColorRenderer(benchmark::State& s) { RunFrames(s, "SetupColor"); }
 
 void RunPathStarts(benchmark::State& state, const char* loop) {
-  Call<int>("SetupHosts", 100);
+  const BenchHosts hosts(100);
   const int points = static_cast<int>(state.range(0));
-  for (auto _ : state) Call<int64_t>(loop, points);
-  state.SetItemsProcessed(state.iterations() * 100);
-  Call<int>("SetupEmpty", 0);
+  if (TimeLoop<int64_t>(state, g_Loops, loop, points))
+    state.SetItemsProcessed(state.iterations() * 100);
 }
 
 void BM_PathStarts(benchmark::State& s) { RunPathStarts(s, "PathStartsWithSpeed"); }
@@ -152,12 +182,16 @@
 // The starts without the speed rule and the rule's length by a plain loop: the same work, the
 // loop's duration checked against a start's with the rule first.
 void BM_PathStartsPlainLength(benchmark::State& state) {
-  Call<int>("SetupHosts", 100);
-  if (Call<int64_t>("CheckPlainLength", static_cast<int>(state.range(0))) != 1) {
+  bool same = false;
+  {
+    // Cleared before the timed part, which sets up its own.
+    const BenchHosts hosts(100);
+    same = Call<int64_t>("CheckPlainLength", static_cast<int>(state.range(0))) == 1;
+  }
+  if (!same) {
     state.SkipWithError("the plain loop's duration differs from the speed rule's");
     return;
   }
-  Call<int>("SetupEmpty", 0);
   RunPathStarts(state, "PathStartsPlainLength");
 }
 
@@ -167,13 +201,10 @@
 
 // kCalls = 1,000 calls (or 100 starts) per iteration of a TweenBenchFollow loop; its bytes.
 void RunFollow(benchmark::State& state, const char* loop, int calls) {
-  auto entry = reinterpret_cast<LongEntry>(BenchEntry(g_Follow, loop));
   int64_t bytes = 0;
-  for (auto _ : state) {
-    MonoException* exception = nullptr;
-    bytes = entry(0, &exception);
-    if (exception != nullptr) state.SkipWithError(loop);
-  }
+  if (!TimeLoop<int64_t>(state, g_Follow, loop, 0,
+                         [&](int64_t allocated) { bytes = allocated; }))
+    return;
   state.counters["bytes_per_call"] = static_cast<double>(bytes) / calls;
   state.SetItemsProcessed(state.iterations() * calls);
 }
@@ -182,9 +213,8 @@
 void BM_FollowDirect(benchmark::State& s) { RunFollow(s, "DirectSmoothDamp", 1000); }
 
 void RunStarts(benchmark::State& state, const char* loop) {
-  Call<int>("SetupHosts", 100);
+  const BenchHosts hosts(100);
   RunFollow(state, loop, 100);
-  Call<int>("SetupEmpty", 0);
 }
 
 void BM_StartPositionTo(benchmark::State& s) { RunStarts(s, "StartPositionTo"); }
